The screenshots tool always builds and writes every shot, which is slow and noisy when reviewing one window. Add an optional `--only NAME` that writes just the shot with that name, documented in the usage text. An unknown name should fail with a message.

The argument loop accepts the `--home` forms that `ReadHomeArgument` understands and `--out` with a folder; any other word prints `kUsage` and returns 2. Once the arguments pass, the main loop walks everything `Shots()` returns, builds each widget and grabs it. Somebody who has changed a single panel therefore has no way to ask for that panel alone. The list covers the main window's tabs, the other windows and the panel pages, so most of such a run produces pictures that nobody is going to look at.

The file name without `.png` is already the identity of a shot, so `--only` should compare against `shot.name` exactly. A substring match would be shorter to type, but it could quietly pick up several shots, and the selection would shift as new ones are added. I select the shots before the loop that builds them. That way the unwanted builders do not run at all, and a misspelt name is caught before any window appears. Skipping inside the existing loop would also work, but the unknown name would then have to be worked out from the counters afterwards.

Take a shot named `X`. With `--home demo --out shots --only X`, the present loop does not recognise `--only`, so it prints the usage text and returns 2. With the option in place, `shots` holds that one entry and only `X.png` is written. `--only X.png` matches no name, so it prints a message to stderr and returns 1, as a failed `mkpath` does. The output folder has been created by then, which is harmless.

A trailing `--only`, or one followed by an empty string, should stay a usage error, because an empty shell variable must not silently turn into a full run. If the option is repeated, the last name wins, just as it does for `--out`. Without the option, the selection copies the whole list in its order. A test should pin down one known name, one unknown name and a run without `--only`. Shots probably do not depend on earlier ones having been built, but that still has to be checked.

@@ -1,5 +1,6 @@
 // proseloom-screenshots: writes a PNG of every shot of screenshot_shots.cpp, for reviewing what a
 // change did to the screen (make screenshots). Not installed: a developer's tool.
+// With --only it writes the one shot of that name.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -20,7 +21,8 @@
 
 // Printed to stderr when an argument is unknown or either folder is missing; main then exits with
 // 2.
-const char kUsage[] = "用法：proseloom-screenshots --home 数据目录 --out 输出目录\n";
+const char kUsage[] =
+    "用法：proseloom-screenshots --home 数据目录 --out 输出目录 [--only 截图名]\n";
 
 // Shows the widget as a user would see it and renders it; false when the file cannot be written.
 bool Take(QWidget* widget, const QString& path) {
@@ -41,10 +43,16 @@
     const std::vector<std::string> words(argv, argv + argc);
     std::string home;
     QString out;
+    QString only;  // name of the one shot to write, without .png; empty for every shot
     // The loop has no step of its own, so each branch that continues must move i past the words it
-    // used; --out uses two.
+    // used; --only and --out use two.
     for (std::size_t i = 1; i < words.size();) {
         if (ReadHomeArgument(words, i, home) == HomeArgument::Folder) continue;
+        if (words[i] == "--only" && i + 1 < words.size() && !words[i + 1].empty()) {
+            only = QString::fromStdString(words[i + 1]);
+            i += 2;
+            continue;
+        }
         if (words[i] == "--out" && i + 1 < words.size()) {
             out = QString::fromStdString(words[i + 1]);
             i += 2;
@@ -75,7 +83,15 @@
     const ShellContext context{&settings, QString::fromStdString(home)};
     int written = 0;
     int failed = 0;
+    std::vector<Shot> shots;
     for (const Shot& shot : Shots()) {
+        if (only.isEmpty() || shot.name == only) shots.push_back(shot);
+    }
+    if (!only.isEmpty() && shots.empty()) {
+        std::fprintf(stderr, "没有名为 %s 的截图\n", qPrintable(only));
+        return 1;
+    }
+    for (const Shot& shot : shots) {
         // The builder returns a widget with no parent, so the unique_ptr deletes it at the end of
         // each pass, before the next shot is built.
         const std::unique_ptr<QWidget> widget(shot.build(context));
